Make the six-effect button text report its changes only when they are finished. Today OnChange fires while a state's effect is still being made and not yet kept. A handler that asks for that state's painter therefore starts making it again, without end. Copying one object to another reports after every piece, so handlers see half-copied settings and controls refresh needlessly. First use of a state, and setting a state, should each give one report, with the finished effect in place. A copy should give one report from the destination, plus one from the source if it had to make effects.

The central problem is in Effect. When a state's slot is empty, it runs `effect = MakeEffect(state)`, and the slot is only filled after MakeEffect returns. The new effect is constructed with Changed as its callback, so the assignments inside MakeEffect already fire OnChange while the slot is still null. A handler that synchronously asks for the same state's painter finds the null slot, enters MakeEffect again and fires OnChange again. That recursion has no end. A handler that only invalidates a window escapes it, but nothing here warns the other kind.

Even without recursion, the early reports describe unfinished objects. For Sunken, SetOffsetX(2) reports before SetOffsetY(2) has run, so with the painter's default offset of (0, 0) the handler is told about (2, 0). For Disabled, the report comes from `Assign(raised)`, and the font only becomes clGrayText afterwards, with no further report. A listener that copies settings when it is notified would keep the wrong colour.

AssignTo repeats the pattern on a larger scale. Take two objects that hold only Raised. The destination reports once for Raised, three times for Sunken (two while making it, one for the copy) and twice for each of the other four states, which is twelve reports. The source reports six times, merely because its missing effects are made. During the first eleven destination reports, some states still hold old values or do not exist.

The rule I want is that work happens silently and the report follows once the result is in its slot. GsTextRadiationEffect exposes OnChange as a public member, so I can detach the callback for a scope and put it back afterwards. I do that with a small RAII class, SilentChanges, because Assign can raise an exception, and an effect that permanently lost its callback would be a worse fault than the one I am fixing. The class stays local to this source file, since the class declaration does not need to change.

MakeEffect then only needs a SilentChanges object right after the new effect is created. It holds a raw pointer to the effect, which stays valid when the unique_ptr is returned, because moving ownership does not move the effect itself. The callback is restored as the function leaves, so later setters on the effect report as they do today. Effect stores the result first and then calls Changed once. First use of Sunken goes from two reports to one, and the handler now sees offset (2, 2) and can safely ask for the Sunken painter.

SetEffect must not go through Effect any more, because that would report the default version just before the caller's values replace it. It now fills an empty slot through MakeEffect directly and lets the effect's own Assign report. SetSunken on an unmade state drops from three reports to one, and the other unmade states drop from two to one. Assigning an effect to itself still does nothing. One corner differs: if Assign refuses the value, for example a null pointer, the effect has been made but nobody is told, whereas today its creation is reported before the exception.

I considered merely storing the effect before configuring it. That stops the recursion, but handlers would still see (2, 0) for Sunken and the ungreyed Disabled font. Dropping the creation report altogether would be quieter still, but a listener may rely on hearing that a state now exists, so I keep one.

In AssignTo, the loop now runs over all slots from Raised upwards, makes whatever is missing on either side and copies each effect with its callback detached. Both objects still end up with all six effects. The destination then reports once. The source reports once only if it had to make something, and not separately when source and destination are the same object. For the pair above, twelve and six reports become one and one. The copy report goes through Changed, so code that has replaced the callback on a single effect is no longer called during a copy. I think that is probably unused, but it is worth checking.

Tests should pin the report counts for first use of Sunken and Disabled, for setting an unmade state, and for copies with and without missing source effects. A handler that calls GetPainter for the reported state should return normally and see the final offset and font colour. A copy test should check inside the destination's handler that all six effects already match the source. Any existing test that counts the intermediate reports would need its expectation revisited, so that should be checked before this goes in.

@@ -1,7 +1,27 @@
 // Text painters per control state: the abstract provider and the six-effect button version.
 #include "gui/controls/GsButtonOuterGlowTextEffect.h"
 
+#include <utility>
+
 namespace gs {
+
+namespace {
+
+// Detaches an effect's callback for one scope: changes made in it are not reported.
+class SilentChanges {
+public:
+    explicit SilentChanges(GsTextRadiationEffect* effect)
+        : m_effect(effect), m_onChange(std::exchange(effect->OnChange, TNotifyEvent())) {}
+    ~SilentChanges() { m_effect->OnChange = m_onChange; }
+    SilentChanges(const SilentChanges&) = delete;
+    SilentChanges& operator=(const SilentChanges&) = delete;
+
+private:
+    GsTextRadiationEffect* m_effect;
+    TNotifyEvent m_onChange;
+};
+
+}  // namespace
 
 void GsCtrlTextEffect::Changed(TObject*)
 {
@@ -29,18 +49,22 @@
 GsTextRadiationEffect* GsButtonOuterGlowTextEffect::Effect(GsCtrlState state)
 {
     auto& effect = m_effects[size_t(state)];
-    if (!effect) effect = MakeEffect(state);
+    if (!effect) {
+        effect = MakeEffect(state);
+        Changed(effect.get());   // only now: a handler may ask for this very state
+    }
     return effect.get();
 }
 
-// Reports through the new effect's callback: Sunken twice (its two offsets), the others once
-// (the assignment); Disabled's grey font is not reported.
+// Reports nothing itself: the caller reports once the finished effect is in its slot. The
+// effect's callback is attached again on return.
 std::unique_ptr<GsTextRadiationEffect> GsButtonOuterGlowTextEffect::MakeEffect(
     GsCtrlState state)
 {
     GsTextRadiationEffect* raised = m_effects[size_t(GsCtrlState::Raised)].get();
     auto effect = std::make_unique<GsTextRadiationEffect>(
         TNotifyEvent(this, &GsCtrlTextEffect::Changed));
+    const SilentChanges silent(effect.get());
     if (state == GsCtrlState::Sunken) {
         effect->GetFont()->Assign(raised->GetFont());   // the font only: the pressed text
         effect->SetOffsetX(2);                          // sits 2 pixels right and down
@@ -54,8 +78,9 @@
 
 void GsButtonOuterGlowTextEffect::SetEffect(GsCtrlState state, GsTextRadiationEffect* value)
 {
-    GsTextRadiationEffect* own = Effect(state);
-    if (value != own) own->Assign(value);
+    auto& own = m_effects[size_t(state)];
+    if (!own) own = MakeEffect(state);   // not reported here: the assignment reports
+    if (value != own.get()) own->Assign(value);
 }
 
 // Afterwards both sides hold all six effects.
@@ -66,12 +91,21 @@
         GsCtrlTextEffect::AssignTo(dest);
         return;
     }
-    to->GetRaised()->Assign(GetRaised());
-    for (GsCtrlState state : {GsCtrlState::Sunken, GsCtrlState::Hovered, GsCtrlState::Disabled,
-                              GsCtrlState::Focused, GsCtrlState::Active}) {
-        GsTextRadiationEffect* target = to->Effect(state);
-        target->Assign(Effect(state));
+    // Copied silently and reported at the end, so that a handler sees the whole copy.
+    bool made = false;
+    for (size_t i = 0; i < m_effects.size(); ++i) {
+        const auto state = static_cast<GsCtrlState>(i);
+        if (!m_effects[i]) {
+            m_effects[i] = MakeEffect(state);
+            made = true;
+        }
+        auto& target = to->m_effects[i];
+        if (!target) target = to->MakeEffect(state);
+        const SilentChanges silent(target.get());
+        target->Assign(m_effects[i].get());
     }
+    to->Changed(to);
+    if (made && to != this) Changed(this);
 }
 
 }  // namespace gs
